The tests of files that can be restored look at the result only through the diagnosis. What the restoration itself reports (its outcome, the changes it undid and its bytes) is asked for directly only with files that cannot be restored, so a wrong outcome or list of undone changes could go unnoticed. Please have the restoring tests check both reports and their agreement, and check that sound files are left alone. Also cover the length bound for restorable files, telling extra lead bytes from text before the answer, and the rule that a part of a file is never restored.

The tests for damage that can be undone all work the same way today. They damage a capture, call `diagnose`, and compare the verdict, the restored bytes and, in all but the test with the unusual lead and separator, the named damage with what is expected. The test for damage that loses information goes further, because it also calls `restoreExactly` and demands that it refuses by itself. The comment there gives the reason: the refusal should not come merely from the diagnosis withholding a result.

That reason applies equally in the other direction. `restoreExactly` returns a `Restoration` with its own `outcome`, its own `undone` list and its own `bytes`, and the successful cases read none of them. If it reported `RestoreOutcome::Restored` where free bytes had been supplied, and the diagnosis still arrived at `Verdict::PictureRestored` some other way, the loops over damage kinds would pass. The distinction matters to anyone who calls the restoration directly, since one outcome promises the exact file and the other only the same screen.

I want one helper, `expectRestoration`, that takes the damaged bytes, the original, the expected verdict and the expected damage. It makes the diagnosis checks the tests make now, then asks `restoreExactly` the same questions. The alternative is to repeat four or five more expectations in each loop, in the test with the unusual lead and separator, and in the form feed test. Those copies would drift apart, and the point here is that every successful restoration answers to the same contract.

The expected outcome follows from the expected verdict, so I derive it inside the helper: `Verdict::PictureRestored` goes with `RestoreOutcome::PictureRestored`, and `Verdict::Restorable` with `RestoreOutcome::Restored`. Passing both as arguments would let a test state a pair that contradicts itself. It also makes the agreement between the two enumerations something the tests state explicitly.

There is a second relation worth pinning. `suppliesBytes` says which kinds of damage need lost free bytes to be made up, and it is true for `LeadMissing` and `ClosingMissing`. A restoration that undid one of those has to be a picture restoration, and one that undid none of them has to be exact. The helper checks that with `std::any_of` over the `undone` list, which is why `<algorithm>` becomes an include, along with `std::min` for the next check.

`longestRestorable` gives an upper bound on the length of a file that a restoration can explain, judged from its first bytes. A bound below the length of a file that does get restored would contradict the restoration. So for each damaged file the helper passes the first `kRestorationHeadLength` bytes, or the whole file when it is shorter, and expects a bound no smaller than the file's length. I do not pin the exact figure, because the tests would then copy the arithmetic instead of checking the property.

The opposite end of that function needs its own small test: where no header stands, the bound is 0. An empty file, a line of plain text and the echoed command alone all lack a `#`, so each must give 0. The echo is the most useful of the three, because it is text that really does stand before an answer and still announces no block.

Take the test that removes the last two bytes of an answer with the catalog `CH1,CH2` and the lead `> `. The present lines check that the verdict is `PictureRestored` and that the restored bytes equal the original, but they never look at the named damage. With the helper, the same input must also name exactly `ClosingMissing` in both reports, give the outcome `PictureRestored`, and count as having supplied bytes. Naming the lead as missing as well would pass today and would fail then.

The second half of that test puts the echo before the whole answer. Nothing is lost there, so the expected damage is `TextBeforeAnswer` alone, the outcome is `Restored`, and no undone damage may supply bytes. Since the helper fails from the same lines for both halves, I give each half its own `SCOPED_TRACE`, so that a failure says which input it belongs to.

Sound files deserve the same direct question. The soundness test currently looks at the verdict and at whether the list walk reached its end. I add that the diagnosis names no damage and restores nothing, and that `restoreExactly` answers `AlreadySound`, which converts to false because there is nothing to restore. In the lossy test the outcome must in turn not be `AlreadySound`; today `EXPECT_FALSE` alone would accept that answer, since it converts to false just as a refusal does. I leave open whether a lossy file is `NotRestorable` or `Ambiguous`, because that probably varies with the damage.

`textBeforeKind` decides between `ExtraLead` and `TextBeforeAnswer`, and a small table suits it. With `\r\n` put before a capture, the `#` stands at offset 4 and the kind is `ExtraLead`; with `scope> ` it stands at offset 9 and the kind is `TextBeforeAnswer`. Two spaces belong with the line ends, since blanks count as more lead. Each row also goes through `expectRestoration`, so the direct answer and the name in the finished restoration have to match.

The last rule is that a part of a file is never restored, because restoring needs every byte. For this I take each restorable and each picture-only damage and hand `diagnose` the damaged bytes with a file length one byte greater. I expect that `restores` is false for the verdict and that `restored` is empty. I do not fix the verdict itself: with one unseen byte at the end, what the remaining pieces read as depends on the damage, and the rule under test does not need it.

The existing checks all survive, either in place or inside the helper, and they keep printing `damageNames` on failure. For the restoration I want a matching text, so `restorationNames` prints the outcome and the undone damage by number in the same form. The comment in the form feed test about the three bytes before the lead remains true and stays.

The cost is one more restoration for each capture and kind of damage, on lists of up to about a megabyte, which seems acceptable for what it covers. The program itself needs no change, because each expectation rests on what the headers promise or on what the present tests already demand of the diagnosis. The one thing I rely on beyond that is that `undone` and the diagnosis's `damage` share the same order, which is probably so because the diagnosis describes its list as what the restoration undid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -68,6 +69,50 @@
     for (const Damage damage : diagnosis.damage)
         names += " " + std::to_string(static_cast<int>(damage));
     return names + "; flaws " + flawNames(diagnosis.reading);
+}
+
+// The same for what the restoration itself reports, for example "outcome 1: 0 5".
+std::string restorationNames(const Restoration& restoration) {
+    std::string names = "outcome " + std::to_string(static_cast<int>(restoration.outcome)) + ":";
+    for (const Damage damage : restoration.undone)
+        names += " " + std::to_string(static_cast<int>(damage));
+    return names;
+}
+
+// The bytes by which longestRestorable judges a file: its first ones, or all of a short file.
+ByteVector restorationHead(const ByteVector& file) {
+    return testsupport::firstBytes(
+        file, std::min(file.size(), static_cast<std::size_t>(kRestorationHeadLength)));
+}
+
+// Checks that a damaged file gives its original back, asking the diagnosis and the restoration
+// each for itself: both must name the same damage and hold the same bytes. The verdict is
+// Restorable or PictureRestored, and the restoration's outcome follows from it.
+void expectRestoration(const ByteVector& damaged, const ByteVector& original, Verdict verdict,
+                       const std::vector<Damage>& named) {
+    const Diagnosis diagnosis = diagnose(damaged);
+    EXPECT_EQ(diagnosis.verdict, verdict) << damageNames(diagnosis);
+    EXPECT_TRUE(restores(diagnosis.verdict)) << damageNames(diagnosis);
+    EXPECT_EQ(diagnosis.damage, named) << damageNames(diagnosis);
+    EXPECT_FALSE(diagnosis.ambiguous);
+    EXPECT_TRUE(diagnosis.restored == original);
+
+    const bool pictureOnly = verdict == Verdict::PictureRestored;
+    const Restoration restoration = restoreExactly(damaged);
+    EXPECT_TRUE(restoration) << restorationNames(restoration);
+    EXPECT_EQ(restoration.outcome,
+              pictureOnly ? RestoreOutcome::PictureRestored : RestoreOutcome::Restored)
+        << restorationNames(restoration);
+    EXPECT_EQ(restoration.undone, named) << restorationNames(restoration);
+    EXPECT_TRUE(restoration.bytes == original);
+
+    // Only a restoration that had to supply lost bytes falls short of the exact file.
+    const bool supplied =
+        std::any_of(restoration.undone.begin(), restoration.undone.end(), suppliesBytes);
+    EXPECT_EQ(supplied, pictureOnly) << restorationNames(restoration);
+    // A file that is restored cannot be longer than the longest one that can be.
+    EXPECT_GE(longestRestorable(restorationHead(damaged)),
+              static_cast<std::int64_t>(damaged.size()));
 }
 
 // Checks the judge against files known to be good; the damage tests below start from the same
@@ -84,6 +129,13 @@
         EXPECT_EQ(diagnosis.verdict, Verdict::Sound) << flawNames(diagnosis.reading);
         // The list must have been walked to its end record, beyond merely showing no flaw.
         EXPECT_TRUE(diagnosis.reading.list.reachesEnd);
+        EXPECT_TRUE(diagnosis.damage.empty()) << damageNames(diagnosis);
+        EXPECT_TRUE(diagnosis.restored.empty());
+        // The restoration, asked directly, must find nothing to do either.
+        const Restoration restoration = restoreExactly(file.bytes);
+        EXPECT_EQ(restoration.outcome, RestoreOutcome::AlreadySound)
+            << restorationNames(restoration);
+        EXPECT_FALSE(restoration);
     }
 }
 
@@ -434,10 +486,7 @@
             // A change that leaves the capture as it was would test nothing: doubling FF, for one,
             // needs an FF in the list.
             ASSERT_NE(damaged, capture.bytes);
-            const Diagnosis diagnosis = diagnose(damaged);
-            EXPECT_EQ(diagnosis.verdict, Verdict::Restorable) << damageNames(diagnosis);
-            EXPECT_EQ(diagnosis.damage, kind.named) << damageNames(diagnosis);
-            EXPECT_TRUE(diagnosis.restored == capture.bytes);
+            expectRestoration(damaged, capture.bytes, Verdict::Restorable, kind.named);
         }
     }
 }
@@ -448,10 +497,8 @@
     for (const Capture& capture : realisticCaptures()) {
         for (const DamageKind& kind : pictureKinds()) {
             SCOPED_TRACE(capture.name + ", " + kind.name);
-            const Diagnosis diagnosis = diagnose(kind.apply(capture.bytes));
-            EXPECT_EQ(diagnosis.verdict, Verdict::PictureRestored) << damageNames(diagnosis);
-            EXPECT_EQ(diagnosis.damage, kind.named) << damageNames(diagnosis);
-            EXPECT_TRUE(diagnosis.restored == capture.bytes);
+            expectRestoration(kind.apply(capture.bytes), capture.bytes, Verdict::PictureRestored,
+                              kind.named);
         }
     }
 }
@@ -463,14 +510,18 @@
     // Lead and separator differ from CR LF, so a restoration that rewrote them with its default
     // would show. The closing is CR LF, the pair that is supplied for a lost one.
     const ByteVector original = testsupport::answerFile(list, "CH1,CH2", {"> ", "\n\r", "\r\n"});
-    const Diagnosis diagnosis = diagnose(testsupport::firstBytes(original, original.size() - 2));
-    EXPECT_EQ(diagnosis.verdict, Verdict::PictureRestored) << damageNames(diagnosis);
-    EXPECT_TRUE(diagnosis.restored == original);
+    {
+        SCOPED_TRACE("closing lost");
+        expectRestoration(testsupport::firstBytes(original, original.size() - 2), original,
+                          Verdict::PictureRestored, {Damage::ClosingMissing});
+    }
     // Nothing is lost here, so the verdict is Restorable. The text is cut off up to the two bytes
     // before the "#", which keeps the lead "> " although it looks like part of a prompt.
-    const Diagnosis echoed = diagnose(testsupport::withPrefix(kEcho, original));
-    EXPECT_EQ(echoed.verdict, Verdict::Restorable) << damageNames(echoed);
-    EXPECT_TRUE(echoed.restored == original);
+    {
+        SCOPED_TRACE("echo before the answer");
+        expectRestoration(testsupport::withPrefix(kEcho, original), original, Verdict::Restorable,
+                          {Damage::TextBeforeAnswer});
+    }
 }
 
 TEST(Restoration, NamesDamageThatLosesInformationAndRestoresNothing) {
@@ -487,7 +538,10 @@
             EXPECT_TRUE(diagnosis.restored.empty());
             // Asks the restoration directly as well, so that it refuses by itself and not just
             // because the diagnosis withholds its result.
-            EXPECT_FALSE(restoreExactly(damaged));
+            const Restoration restoration = restoreExactly(damaged);
+            EXPECT_FALSE(restoration) << restorationNames(restoration);
+            // A file taken for a sound one gives no restoration either; that is no refusal.
+            EXPECT_NE(restoration.outcome, RestoreOutcome::AlreadySound);
         }
     }
 }
@@ -571,10 +625,57 @@
     const ByteVector capture = testsupport::realisticCapture(2, 100);
     // Three bytes of text stand before the capture's own lead, and they alone may go: the result
     // must equal the capture with its lead.
-    const Diagnosis diagnosis = diagnose(testsupport::withPrefix("\f> ", capture));
-    EXPECT_EQ(diagnosis.verdict, Verdict::Restorable) << damageNames(diagnosis);
-    EXPECT_EQ(diagnosis.damage, std::vector<Damage>{Damage::TextBeforeAnswer});
-    EXPECT_TRUE(diagnosis.restored == capture);
+    expectRestoration(testsupport::withPrefix("\f> ", capture), capture, Verdict::Restorable,
+                      {Damage::TextBeforeAnswer});
+}
+
+// Line ends and blanks before the lead are more of it; anything else is text. The kind asked for
+// directly must be the one that the restoration names.
+TEST(Restoration, TellsAnExtraLeadFromTextBeforeTheAnswer) {
+    const ByteVector capture = testsupport::realisticCapture(2, 100);
+    struct Case {
+        const char* name;
+        std::string_view before;
+        Damage kind;
+    };
+    const Case cases[] = {
+        {"one line end", "\r\n", Damage::ExtraLead},
+        {"two line ends", "\r\n\r\n", Damage::ExtraLead},
+        {"blanks", "  ", Damage::ExtraLead},
+        {"prompt", "scope> ", Damage::TextBeforeAnswer},
+        {"echoed command", kEcho, Damage::TextBeforeAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector damaged = testsupport::withPrefix(c.before, capture);
+        // The capture keeps its own lead, so the "#" stands that much further on.
+        const std::int64_t headerAt = static_cast<std::int64_t>(c.before.size()) + kLeadLength;
+        EXPECT_EQ(textBeforeKind(damaged, headerAt), c.kind);
+        expectRestoration(damaged, capture, Verdict::Restorable, {c.kind});
+    }
+}
+
+// Without a header no block is announced, so there is no length that a restoration could explain.
+TEST(Restoration, ExplainsNoLengthWithoutAHeader) {
+    EXPECT_EQ(longestRestorable(ByteVector{}), 0);
+    EXPECT_EQ(longestRestorable(testsupport::bytesOf("hello, oscilloscope\r\n")), 0);
+    EXPECT_EQ(longestRestorable(testsupport::bytesOf(kEcho)), 0);
+}
+
+// Damage that is undone in a whole file stays as it is when the file is longer than the bytes at
+// hand, even by a single byte.
+TEST(Restoration, RestoresNothingFromAPartOfAFile) {
+    const ByteVector capture = testsupport::realisticCapture(1, 100);
+    for (const std::vector<DamageKind>* kinds : {&restorableKinds(), &pictureKinds()}) {
+        for (const DamageKind& kind : *kinds) {
+            SCOPED_TRACE(kind.name);
+            const ByteVector damaged = kind.apply(capture);
+            const Diagnosis part =
+                diagnose(damaged, static_cast<std::int64_t>(damaged.size()) + 1);
+            EXPECT_FALSE(restores(part.verdict)) << damageNames(part);
+            EXPECT_TRUE(part.restored.empty());
+        }
+    }
 }
 
 }  // namespace
